The autostart tests compare quoted Exec text with hand-written expectations, but nothing checks that a session reading the entry back would arrive at the program's path. A mistake in those expectations would go unnoticed, and so would a registration that clears the `Hidden` mark but keeps the old command. The tests should read the Exec line by the desktop entry rules, independently of the program's own code. They should confirm that the path survives for entries written to disk, for a replaced hidden entry, and for every pair of printable ASCII characters. Malformed Exec values should be refused by that reading.

The quoting test runs over a table and compares `XdgAutostart::quotedExecArgument(c.path)` with `c.exec`, the text as it should stand in the file. That pins the exact output, which is worth keeping. It does not establish that the expected text is right, because a person worked out `c.exec` by hand from the same understanding of the rules that the implementation follows.

The property I actually care about runs in the other direction. A session takes the Exec value, reverses the escaping, and starts whatever comes out. If the path that comes out equals the path that went in, the quoting is correct, whatever it looks like on the way. None of the present checks around the quoting loop expresses that.

The hidden entry test has a related gap. It plants `Exec=old` together with `Hidden=true`, registers, and then looks only at the returned message and at `status()`. A registration that merely dropped the `Hidden` line would satisfy both checks and still start `old` at login. I have no reason to think that the program does this, but the test's name promises a replacement, so the test should prove one.

I therefore want a small reader on the test side. It must not call anything from `XdgAutostart`, since an inverse built from the program's own pieces could share its mistakes. Three functions are enough: `execValue` finds the key in the main group, `unescapedString` reverses the string-level escaping, and `soleArgument` reverses the quoting and the doubled percent signs.

The order of the two reversals matters. The program's declared contract is that the string-level escaping of backslashes is applied last, so the reader has to undo it first. Take the path `/opt/a"b`. In the file it should appear as `"/opt/a\\"b"`. After the outer layer is undone, this is `"/opt/a\"b"`, and after the quoting is undone it is `/opt/a"b` again. With the present loop only the text in the middle of that journey is compared, while the new check compares the two ends.

The reader has to be strict, otherwise a round trip proves little. A lenient reader that accepted a bare dollar sign inside quotes would return the right path even if the program forgot to escape it. So `soleArgument` returns none for an unescaped double quote, backtick or dollar sign, for a percent sign that is not doubled, and for a backslash before any character outside the four that quoting escapes. `unescapedString` likewise accepts a doubled backslash and no other escape, because a printable path needs no other one.

I considered a full Exec parser that splits a command into a list of arguments and knows the other string escapes and field codes. That would be more general, but the entry is meant to hold exactly one quoted argument. Returning none for anything else states that expectation directly and keeps the reader short enough to verify by eye.

The closing quote deserves a thought. `soleArgument` removes the first and last character after checking that both are double quotes, and a value such as `"/opt/a\\"` could slip through a careless version of that. Once the outer layer is undone, the text ends in `\"`, so that final quote is escaped and the argument never closes. After the outer quotes are taken off, a lone backslash remains at the end. The loop finds no character after it and returns none, which is the right answer.

Because the reader now carries weight, it needs its own test. I give it a handful of malformed values: an argument without quotes, one with only one layer of escaping, a bare dollar sign, a quote that ends early, the escaped closing quote, and a field code. For `"/opt/100%u"` the reader meets the percent sign, sees `u` instead of a second percent sign, and returns none, while `"/opt/100%%u"` reads back as `/opt/100%u`.

For the static function I want more than chosen examples. A loop over pairs of printable ASCII characters costs little: there are 95 such characters, so it makes 9025 short strings and touches no files. Pairs are better than single characters because escaping mistakes tend to appear where one special character follows another, such as a backslash before a double quote. The second character also sits directly before the closing quote, so that position is covered too. I use `ASSERT_EQ` there so that a broken rule reports its first failing pair instead of thousands.

I keep to printable ASCII deliberately. `desktopEntry` is documented to refuse control characters, so a round trip is not the expected outcome for them. Characters beyond ASCII probably pass through as they are, but I would have to check that in the implementation before relying on it.

The static function is still only part of the way to the disk. A fixture test should register several awkward paths and read the program back from the real file through a `startedProgram` helper. That also exercises the step from `desktopEntry` to the written text, where an Exec line might be assembled differently. One of the paths contains an equals sign, since a key and its value are separated by one. Each registration in the loop overwrites the file of the previous one, so a stale entry would show up as the wrong path.

The same helper closes the gap in the hidden entry test. With the planted text still in place, `execValue` gives `old`, which has no quotes, so `startedProgram()` gives none and the comparison with `program_.string()` fails. With a proper replacement it gives `/usr/bin/glintkey`. The existing status check stays beside it, because the two answer different questions.

The rest is small. The helpers use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of leaning on the headers that happen to bring them in. The opening comment should mention the reader and say that it is separate from the program. I stay within C++17 library calls, so the prefix test on a line uses `compare`. No existing expectation is loosened, and the exact text comparison in the quoting loop remains next to the new one.

@@ -2,13 +2,16 @@
  * Checks how a login item is kept as a desktop entry file, using real files in a temporary folder.
  * The fixture gives each of its tests a fresh folder and an entry path inside it. Tests plant text
  * there or let `registerItem` write it, then compare `status`, the returned message and the file
- * itself. The quoting tests need no files and call the static function directly.
+ * itself. The quoting tests need no files and call the static function directly. A small reader of
+ * Exec lines, which shares no code with the program, tells what a session would start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Exec value of the `[Desktop Entry]` group, escaped as in the file. None without such a key.
+std::optional<std::string> execValue(const std::string& entry) {
+  constexpr std::string_view key = "Exec=";
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the string escaping, the outer of the two layers. A printable path needs no escape but the
+// doubled backslash, so any other one gives none.
+std::optional<std::string> unescapedString(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    text += value[i];
+  }
+  return text;
+}
+
+// The argument that an Exec value stands for. None unless the value is exactly one quoted argument
+// with every reserved character escaped and every percent sign doubled.
+std::optional<std::string> soleArgument(std::string_view exec) {
+  const std::optional<std::string> command = unescapedString(exec);
+  if (!command || command->size() < 2 || command->front() != '"' || command->back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view quoted = std::string_view(*command).substr(1, command->size() - 2);
+  std::string argument;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    argument += quoted[i];
+  }
+  return argument;
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -47,6 +99,12 @@
     return text.str();
   }
 
+  // The program that a session would start from the entry file, none when it could not tell.
+  std::optional<std::string> startedProgram() const {
+    const std::optional<std::string> exec = execValue(entryText());
+    return exec ? soleArgument(*exec) : std::nullopt;
+  }
+
   fs::path root_;
   fs::path entry_;
   const fs::path program_ = "/usr/bin/glintkey";
@@ -103,6 +161,8 @@
   ASSERT_EQ(items.status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(items.registerItem(), std::nullopt);
   EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+  // The planted command has to go as well, not only the `Hidden` mark.
+  EXPECT_EQ(startedProgram(), program_.string());
 }
 
 TEST_F(XdgAutostartTest, AnUnknownProgramCannotBeRegistered) {
@@ -124,6 +184,21 @@
             "Glintkey's program path can't be started at login: /opt/evil\nExec=/bin/sh");
   EXPECT_FALSE(fs::exists(entry_));
   EXPECT_EQ(XdgAutostart::desktopEntry("relative/glintkey"), std::nullopt);
+}
+
+TEST_F(XdgAutostartTest, TheWrittenEntryStartsTheRegisteredProgram) {
+  const std::string_view paths[] = {
+      "/opt/My Apps/glintkey",    R"(/opt/a"b/glintkey)", R"(/opt/a\b/glintkey)",
+      "/opt/$HOME/`id`/glintkey", "/opt/100%u/glintkey",  "/opt/a=b/glintkey",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Each registration overwrites the entry of the previous path.
+    XdgAutostart items(entry_, fs::path(path));
+    EXPECT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(), path);
+  }
 }
 
 TEST(XdgAutostartQuoting, EveryReservedCharacterStaysInsideOneArgument) {
@@ -148,6 +223,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XdgAutostart::quotedExecArgument(c.path), c.exec);
+    // Guards the table itself: the expected text has to mean the path.
+    EXPECT_EQ(soleArgument(c.exec), c.path);
+  }
+}
+
+TEST(XdgAutostartQuoting, EveryPairOfPrintableCharactersReadsBackUnchanged) {
+  // Pairs also cover a special character right after another one or right before the closing quote.
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string path = std::string("/opt/") + first + second;
+      // Fatal, so that a broken rule reports one pair and not thousands.
+      ASSERT_EQ(soleArgument(XdgAutostart::quotedExecArgument(path)), path);
+    }
+  }
+}
+
+// The checks above are only as good as the reader, so it must not accept a badly written value.
+TEST(XdgAutostartQuoting, TheReaderRefusesMalformedValues) {
+  const std::string_view values[] = {
+      "/usr/bin/glintkey",   // no quotes
+      R"("/opt/a\"b")",      // only one layer of escaping
+      R"("/opt/$HOME/x")",   // dollar not escaped
+      R"("/opt/a" "b")",     // quote ends early
+      R"("/opt/a\\")",       // closing quote escaped
+      R"("/opt/100%u")",     // field code
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(soleArgument(value), std::nullopt);
   }
 }
 
